The store benchmarks only time operations that stand outside a transaction, so each write they measure is its own commit. The store also lets a caller wrap a whole frame's writes in one transaction, and it can replace the entire save in one step, but neither has any figures. Without them nobody can tell what grouping a frame saves, or whether replacing a save stalls the game.

Please measure both: the flood workload with each frame as one transaction, and replacement of a full save, including the tail. The existing benchmarks must keep their names, iteration counts and counters, so that earlier results stay comparable.

The flood benchmark times frames of 40 back-to-back SetString calls. None of them is inside a transaction, so by the store's contract each call is durable before it returns. One iteration therefore pays for 40 commits. That is the right worst case for the log, but it is the only kind of frame being measured.

The KeyValueStore interface offers more than that. Writes between Begin and the outermost Commit become durable together, and its comments say outright that a caller may wrap a whole frame this way. ReplaceAll is the other transactional operation: the old rows go and the new ones come in as one unit. Both run on the connection that serves ordinary writes, so a slow one probably holds up a frame in the same way as a slow SetString.

For grouped frames, the comparison is only useful if everything except the transaction is identical. I therefore give BM_StoreFlood a `grouped` parameter instead of writing a second function with a similar loop. Both variants then share the key rotation, the values, the number of writes per frame, the sampling of the log size and the counters. A difference between the two results comes from the grouping, not from two loops that have drifted apart.

Inside the frame I use the existing Transaction class, held in a std::optional that is filled only when `grouped` is true. Calling Begin and Commit by hand would also work, but it needs two conditionals around the loop, and it would not measure the guard that store.h tells callers to use. In the separate variant the optional stays empty. Its cost there is a flag and a branch per frame, which is negligible next to 40 commits.

The scope of that optional is the detail most easily got wrong. Transaction commits in its destructor, so if the object lived until the end of the iteration, the commit would run after `end` has been read. The recorded frame would then miss the most expensive part of the work, and the grouped variant would look far better than it is. I put the optional and the loop in their own block, so the destructor runs before the second clock reading.

Take the first frame, where n runs from 0 to 39. Today the loop issues 40 SetString calls and the store commits 40 times before `end` is taken. With `grouped` false that stays the case. With `grouped` true the same 40 calls go out with the same keys and values, the transaction opens at the first of them, and a single commit follows when the block closes. Over the 20000 iterations this means 800000 commits for the separate variant and 20000 for the grouped one.

Registration needs some care, because benchmark names are what people filter on and compare between runs. Passing the flag through Arg would append a suffix to the name and break comparison with older results. BENCHMARK_CAPTURE passes the flag straight to the function, and Name then sets the full name, so the existing entry remains Store/Flood with 20000 iterations. I call the new one Store/GroupedFlood and not Store/FloodGrouped, because a filter of Store/Flood is a pattern match and would otherwise start selecting both.

For ReplaceAll I need a complete set of entries. FullSave builds one from Keys(), so the keys are the ones the other benchmarks write and they are distinct, which ReplaceAll requires. Entries alternate between integers and strings, because a save holds both kinds and a set of only one kind would exercise only half of the value handling. FullSave(1000), for example, starts with the integer 1000 followed by the string "1001".

Replacing a save with identical contents could be cheaper than a real replacement if the store or SQLite can avoid some of the work. I do not want the figure to depend on that, so two saves take turns. FullSave(1000) and FullSave(2000) have the same keys but different values at each position: the first entry changes between 1000 and 2000, and the second between "1001" and "2001". The number of samples taken so far picks the save, so no separate counter is needed.

ReplaceAll reports failure through its return value and an error string, unlike SetString, which returns nothing. A failed replacement must not be recorded as a fast one. When it returns false, the benchmark passes the store's own reason to SkipWithError and returns from the function, since a range-based benchmark loop has to be left explicitly after an error. The second clock reading is taken before the result is checked, so the check is not part of the sample.

The useful figure for ReplaceAll is the tail, for the same reason as for single writes: one rare stall is a dropped frame. The write benchmark already reports median_us, p99_us, p999_us and max_us from its samples. I move those four assignments into ReportTail and call it from both places, so that the two results have the same columns with the same meaning. ReportTail takes the vector by non-const reference because PercentileUs reorders it with nth_element. That is harmless here, since neither the percentiles nor the maximum depend on the order of the samples.

I leave the flood counters outside ReportTail. They carry a frame_ prefix, they have no p99, and the log peak is reported beside them. Forcing them into the helper would either rename existing counters or add parameters for a single caller. I set ReplaceAll to 5000 iterations: each one rewrites the whole save, so it needs fewer than the frame benchmark, yet that is still enough for p999 to be distinct from the maximum.

There is no assertion to add in a benchmark, but some things should be checked by running it. Store/Flood must still appear under its old name with frame_median_us, frame_p999_us, frame_max_us and wal_peak_MB, and Store/Write must still show its four columns. Store/GroupedFlood should print the same counters as Store/Flood, and I expect its median to be clearly lower; if the two were equal, the first suspect would be the transaction not being opened. Store/ReplaceAll should finish without an error message, which also confirms that the generated entries are accepted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,36 @@
   return keys;
 }
 
+// A whole save under the same keys, integers and strings by turns. Saves whose seeds are far apart
+// differ in every value.
+std::vector<platform::KeyValueStore::Entry> FullSave(int32_t seed) {
+  const auto keys = Keys();
+  std::vector<platform::KeyValueStore::Entry> entries;
+  entries.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t value = seed + static_cast<int32_t>(i);
+    if (i % 2 == 0) {
+      entries.push_back({keys[i], value});
+    } else {
+      entries.push_back({keys[i], std::to_string(value)});
+    }
+  }
+  return entries;
+}
+
 double PercentileUs(std::vector<double>& samples, double fraction) {
   if (samples.empty()) return 0;
   size_t index = std::min(samples.size() - 1, static_cast<size_t>(fraction * samples.size()));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
   return samples[index];
+}
+
+// The counters of a benchmark that times each operation on its own. Reorders the samples.
+void ReportTail(benchmark::State& state, std::vector<double>& samples) {
+  state.counters["median_us"] = PercentileUs(samples, 0.5);
+  state.counters["p99_us"] = PercentileUs(samples, 0.99);
+  state.counters["p999_us"] = PercentileUs(samples, 0.999);
+  state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
 }
 
 // The figure that matters is the tail: a write happens inside a frame, so a rare stall is a
@@ -74,18 +100,16 @@
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++n;
   }
-  state.counters["median_us"] = PercentileUs(samples, 0.5);
-  state.counters["p99_us"] = PercentileUs(samples, 0.99);
-  state.counters["p999_us"] = PercentileUs(samples, 0.999);
-  state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+  ReportTail(state, samples);
 }
 BENCHMARK(BM_StoreWrite)->Name("Store/Write")->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // A scripted run at full speed: frames of back-to-back writes with no pause between them, so that
 // the background checkpoint never finds the log idle. Each iteration is one frame of 40 writes;
 // the figures are the frame's time (its tail is what a forced checkpoint costs) and the log's
-// largest size during the run.
-void BM_StoreFlood(benchmark::State& state) {
+// largest size during the run. With `grouped`, a frame's writes share one transaction and so one
+// commit; otherwise each write is a commit of its own.
+void BM_StoreFlood(benchmark::State& state, bool grouped) {
   BenchSave save;
   if (!save.store) {
     state.SkipWithError("cannot open the bench save");
@@ -99,7 +123,12 @@
   uint64_t n = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWritesPerFrame; ++i, ++n) save.store->SetString(keys[n % keys.size()], std::to_string(n));
+    {
+      // The transaction commits at the end of this scope, so that the commit is timed too.
+      std::optional<platform::Transaction> transaction;
+      if (grouped) transaction.emplace(*save.store);
+      for (int i = 0; i < kWritesPerFrame; ++i, ++n) save.store->SetString(keys[n % keys.size()], std::to_string(n));
+    }
     auto end = std::chrono::steady_clock::now();
     frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     if (frames.size() % 256 == 0) walPeak = std::max(walPeak, save.WalBytes());
@@ -109,7 +138,41 @@
   state.counters["frame_max_us"] = *std::max_element(frames.begin(), frames.end());
   state.counters["wal_peak_MB"] = std::max(walPeak, save.WalBytes()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_StoreFlood)->Name("Store/Flood")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFlood, separate, false)
+    ->Name("Store/Flood")
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFlood, grouped, true)
+    ->Name("Store/GroupedFlood")
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replacing the whole save is one transaction. Two saves take turns, so that every iteration
+// changes every value.
+void BM_StoreReplaceAll(benchmark::State& state) {
+  BenchSave save;
+  if (!save.store) {
+    state.SkipWithError("cannot open the bench save");
+    return;
+  }
+  const std::array saves = {FullSave(1000), FullSave(2000)};
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  std::string error;
+  for (auto _ : state) {
+    const auto& entries = saves[samples.size() % saves.size()];
+    auto start = std::chrono::steady_clock::now();
+    const bool replaced = save.store->ReplaceAll(entries, error);
+    auto end = std::chrono::steady_clock::now();
+    if (!replaced) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportTail(state, samples);
+}
+BENCHMARK(BM_StoreReplaceAll)->Name("Store/ReplaceAll")->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreReadInt(benchmark::State& state) {
   BenchSave save;
